When one of the event script tests fails, its output does not say why. A script with a syntax error, a script that throws and a script that never calls the page's handler all come back from the helper as the same JSON null. The test of a page without a listener prints only a pointer that is not null. A failed delivery should state its cause: the text of the JavaScript exception, the fact that the handler was not called, or the parser's own error. What the existing tests check must stay as strict as it is.

The helper `delivered` evaluates the event script, reads the variable `got` and turns it into a `Json`. If `got` is still null, it returns an empty `Json()`. That value does make the comparison in the tests fail, because every expectation is an array or a string. It says nothing about the cause, however, and the possible causes call for quite different repairs.

The main cause of the silence is how JavaScriptCore's C interface reports errors. `jsc_context_evaluate` always returns a value, and an exception stays on the context and has to be asked for. `delivered` never asks. Suppose the quoting broke and the script for the `menu-action` case no longer parsed. The script would not run, `got` would stay null, and the report would compare null with `["menu-action","about"]`. A script that parses but skips the call produces exactly the same report.

Two other places have the same weakness. The line with `*parse_json(text)` dereferences a `Result` without checking it, on the argument that the text comes from `JSON.stringify`. The argument is sound, but if it ever stopped holding, the outcome would be undefined behaviour and not a failed test. The test for a page without a listener does ask for the exception, but it compares the pointer with `nullptr`, so a failure prints an address where the exception's message would be useful.

I want `delivered` to return `Result<Json>`, since that is how the rest of the program carries a value or a sentence, and `parse_json` already answers in that form. Its error can then pass straight through. Calling `ADD_FAILURE` inside the helper would also print a reason, but the helper would still have to return some placeholder, and the caller would go on to compare it and print a second, misleading failure. With a `Result`, each test can stop at `ASSERT_TRUE` and stream the error.

Reading the exception goes into a small function, `exception_text`, because both the helper and the listener test need it. It returns `std::nullopt` when the context holds no exception, and otherwise the string from `jsc_exception_to_string`, which contains the error's name as well as its message. The name matters here: a `SyntaxError` points at quoting, while a `TypeError` points at the way the handler is called. Ownership needs some care. The exception is borrowed from the context and must not be released, but the string belongs to the caller and has to go through `g_free`.

In `delivered` I read the exception right after the event script has run and before evaluating `got`, so nothing that happens while reading the result can be confused with it. An exception takes precedence over a recorded call. If the handler ran and something threw afterwards, the present code accepts the delivery, whereas the new code reports the exception, so the check becomes slightly stricter. The set-up script runs in the same context, so an exception from it would be caught as well. That is why the sentence says "evaluation threw" and does not blame the event script alone. I avoid early returns, so the existing `g_free` and `g_object_unref` calls still run on every path.

With a working script nothing changes in the outcome. For the event `menu-action` with the payload `"about"`, `got` holds the text `["menu-action","about"]`, `parse_json` succeeds, and the comparison sees the same array as before. For a script that throws `new Error('no listener')`, the present helper gives null, while the new one gives the error "evaluation threw Error: no listener". For a script that runs but never calls the handler, the error is "window.__quilloraEvent was not called".

The test with the invalid byte needs attention because it indexes the result directly. On a null `Json`, the non-const `[1]["file"]` quietly creates the missing levels and yields null, so a delivery that never happened looks like a wrong file name. Asserting that the result has a value before indexing separates the two. `got.error()` may be read only when there is no value, and that holds here because the streamed message is evaluated only when the assertion fails.

One more test should pin down the new function itself. The listener test passes when `exception_text` returns nothing, so a function that always returned nothing would make it pass for the wrong reason. The new case checks that a fresh context gives `std::nullopt` and that a thrown `Error` with the message "no listener" gives exactly "Error: no listener". I use an explicit `throw` because the wording of a syntax error is up to the engine and may differ between its versions.

@@ -7,13 +7,29 @@
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
 
+#include <optional>
+#include <string>
+
 #include "platform/desktop_host.h"
 
 namespace quillora {
 namespace {
 
-// Runs the event script in a bare JavaScript context whose window records the call.
-Json delivered(std::string_view event, const Json& payload) {
+// The exception left on the context ("TypeError: ..."), or nothing. An exception does not stop the
+// C caller; it stays on the context and has to be asked for. The exception is borrowed and so not
+// released, but the text made from it is ours to free.
+std::optional<std::string> exception_text(JSCContext* context) {
+  JSCException* exception = jsc_context_get_exception(context);
+  if (exception == nullptr) return std::nullopt;
+  char* text = jsc_exception_to_string(exception);
+  std::string result = text;
+  g_free(text);
+  return result;
+}
+
+// Runs the event script in a bare JavaScript context whose window records the call. Answers the
+// recorded [name, payload], or the reason why there is none.
+Result<Json> delivered(std::string_view event, const Json& payload) {
   JSCContext* context = jsc_context_new();
   // Every evaluation returns a reference the caller owns, even when its value is of no interest,
   // hence the unref around it.
@@ -22,12 +38,17 @@
       "window.__quilloraEvent = function (n, p) { got = JSON.stringify([n, p]); };", -1));
   std::string script = event_script(event, payload);
   g_object_unref(jsc_context_evaluate(context, script.c_str(), static_cast<gssize>(script.size())));
+  std::optional<std::string> thrown = exception_text(context);
   JSCValue* got = jsc_context_evaluate(context, "got", -1);
   char* text = jsc_value_to_string(got);
-  // "got" stays null if the handler was never called, and the null result then fails the
-  // comparison. Otherwise the text comes from JSON.stringify, so the parse can be dereferenced
-  // unchecked.
-  Json result = jsc_value_is_null(got) ? Json() : *parse_json(text);
+  // "got" stays null if the handler was never called. An exception is the better explanation, so
+  // it goes first.
+  Result<Json> result = fail("window.__quilloraEvent was not called");
+  if (thrown) {
+    result = fail("evaluation threw " + *thrown);
+  } else if (!jsc_value_is_null(got)) {
+    result = parse_json(text);
+  }
   g_free(text);
   g_object_unref(got);
   g_object_unref(context);
@@ -44,7 +65,9 @@
 
 TEST_P(EventScript, DeliversNameAndPayloadUnchanged) {
   const EventCase& c = GetParam();
-  EXPECT_EQ(delivered(c.event, c.payload), Json::array({c.event, c.payload}));
+  Result<Json> got = delivered(c.event, c.payload);
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_EQ(*got, Json::array({c.event, c.payload}));
 }
 
 // U+2028 and U+2029 may stand raw in JSON, yet older JavaScript engines treat them as line ends
@@ -69,17 +92,27 @@
   g_object_unref(jsc_context_evaluate(context, "var window = {};", -1));
   std::string script = event_script("menu-action", Json("docs"));
   g_object_unref(jsc_context_evaluate(context, script.c_str(), -1));
-  // An exception does not stop the C caller; it stays on the context and has to be asked for. The
-  // returned pointer is borrowed, so it is not released.
-  EXPECT_EQ(jsc_context_get_exception(context), nullptr);
+  std::optional<std::string> thrown = exception_text(context);
+  EXPECT_FALSE(thrown.has_value()) << *thrown;
+  g_object_unref(context);
+}
+
+// The case above passes when no exception is found, so finding one has to be shown to work.
+TEST(EventScript, ExceptionTextNamesTheError) {
+  JSCContext* context = jsc_context_new();
+  EXPECT_FALSE(exception_text(context).has_value());
+  g_object_unref(jsc_context_evaluate(context, "throw new Error('no listener');", -1));
+  EXPECT_EQ(exception_text(context).value_or(""), "Error: no listener");
   g_object_unref(context);
 }
 
 TEST(EventScript, InvalidUtf8InPayloadIsReplaced) {
   Json payload = {{"file", std::string("clip\xff.mp4")}};
+  Result<Json> got = delivered("scan-progress", payload);
+  ASSERT_TRUE(got.has_value()) << got.error();
   // Index 1 is the payload, after the name. The byte FF cannot occur in UTF-8 and arrives as
   // U+FFFD, encoded as EF BF BD.
-  EXPECT_EQ(delivered("scan-progress", payload)[1]["file"], "clip\xEF\xBF\xBD.mp4");
+  EXPECT_EQ((*got)[1]["file"], "clip\xEF\xBF\xBD.mp4");
 }
 
 }  // namespace
